The process-wide manager is meant to take file listings from several threads at once, because reads in different threads list their files in it. The tests list paths from one thread only, so a broken duplicate check or a lost entry under parallel use would go unnoticed. Please cover parallel listing: a path that several threads list must end up in the list once, and no thread's own paths may be lost.

The class comment in KTemporaryFileManager.h says that reads in several threads list their files in the manager at once, and the class holds a mutex for its array of entries and its set of known paths. The tests include no thread header, so that promise is unchecked. If AddFile looked a path up and appended it without holding the lock across both steps, two threads could each find the path absent and both append it. A caller would then see two entries for one path, and both calls would return true.

I want a case in which the threads do two things together. They list the same shared paths, which puts pressure on the duplicate check, and each lists paths of its own, which puts pressure on plain appends and on the growth of the array. Shared paths alone would say little about lost entries, and separate paths alone would never make the duplicate check refuse a path. I use a local KTemporaryFileManager rather than GetInstance, because the exact count matters here and the process-wide list can hold entries from elsewhere in the same run. The paths need not exist on disk, since the test is about listing and not about deletion.

With 4 threads and 200 names, each thread makes 400 calls, so there are 1600 calls in total. The 200 shared paths should be accepted once each and the 800 own paths once each, which gives 1000 accepted calls and 1000 entries. For example, when all four threads list "/tmp/media/shared-7.tif", one call returns true and three return false, whichever thread comes first. The path "/tmp/media/own2-7.tif" comes from one thread only, so its call returns true. Today no check exercises either situation with more than one thread running.

I pin three things: the sum of the accepted calls, GetFileCount, and the number of different paths read back through GetFile. The first two catch a wrong return value or a wrong number of entries. The third catches the case where a duplicate and a lost entry cancel out in the count. I do not check the order of the entries or which thread wins a shared path, because both depend on scheduling. Each thread counts its accepted calls in its own element of a vector, so the test itself needs no atomic or lock. All threads are joined before any check runs, so a failing assertion cannot leave the test while a thread is still running.

A test like this cannot prove that a race is absent; a missing lock could still pass by luck, although 200 rounds per thread make that less likely, and a run under a thread sanitizer would make the case stronger. With the lock in place the expected numbers do not depend on timing, so the case should not be flaky. The only other need is the standard headers for std::set and std::thread. The test target probably links thread support already, since the library uses std::mutex, but that is worth confirming in the build.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -63,6 +65,38 @@
     // Indices outside 0 to count - 1 give null.
     EXPECT_EQ(manager.GetFile(2), nullptr);
     EXPECT_EQ(manager.GetFile(-1), nullptr);
+}
+
+TEST(KTemporaryFileManager, ListsPathsFromSeveralThreadsOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPaths = 200;
+    KTemporaryFileManager manager;
+    // Adds that returned true, per thread; each thread writes its own element only.
+    std::vector<int> added(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&manager, &added, t] {
+            const std::string own = "/tmp/media/own" + std::to_string(t) + "-";
+            for (int i = 0; i < kPaths; ++i) {
+                const std::string name = std::to_string(i) + ".tif";
+                if (manager.AddFile(("/tmp/media/shared-" + name).c_str(), false)) ++added[t];
+                if (manager.AddFile((own + name).c_str(), false)) ++added[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The shared paths count once, whichever thread came first; each thread's own all count.
+    const int expected = kPaths * (kThreads + 1);
+    int total = 0;
+    for (int count : added) total += count;
+    EXPECT_EQ(total, expected);
+    ASSERT_EQ(manager.GetFileCount(), expected);
+    // No path is listed twice in place of a lost one.
+    std::set<std::string> paths;
+    for (int i = 0; i < expected; ++i) paths.insert(manager.GetFile(i)->path.Buffer());
+    EXPECT_EQ(static_cast<int>(paths.size()), expected);
 }
 
 TEST(KTemporaryFileManager, ProcessWideManagerKeepsItsFiles)
